Keep the player's own notes in language.ini when the language is changed in the game. The file may hold blank lines and comments starting with # or ;, and reading accepts them, yet saving a language replaces the whole file with a single "Language=" line, so everything else the player wrote is lost. When the file already holds a valid setting, saving should change just the language code and leave the rest of the text as it was, including spacing and line ends. A missing, unreadable or damaged file should still be replaced by the single line, without a new message.

ParseLanguage and SaveLanguage disagree about what language.ini may contain. The parser trims each line and skips it when it is empty or starts with '#' or ';', so a commented file is perfectly valid. SaveLanguage, however, passes FormatLanguage(language) to SaveUserFile, and that string is the complete new content: "Language=", the code and a newline. The options screen calls SaveLanguage, so one language change there wipes whatever the player had written around the setting.

With "# my note\nLanguage=ru\n" in the file, ParseLanguage returns Russian. Saving English then writes "Language=en\n", and the note is gone. What I want in that case is "# my note\nLanguage=en\n". The setting starts at offset 10 of that text, its code starts at offset 19, and the two characters there are all that has to change.

The parser already finds the right line, but it keeps only the language and forgets where the code was. So the scan becomes a helper, FindSetting, which returns the language together with the start and length of its code in the text. For this the loop has to leave the line untrimmed, because offsets into a trimmed copy would be wrong for an indented line. The trimmed copy serves only the blank and comment test. The offset of each line advances by its length plus one for the newline in the loop's increment expression, so the `continue` for comments advances it too.

I considered rebuilding the file line by line, copying the comments and writing a fresh setting line between them. That would normalise "Language = ru", and it would need separate care for CRLF line ends and for a last line without a newline. Replacing the code in place avoids those decisions, since nothing outside the code is touched. Searching the whole text for "ru" would be simpler still, but it is wrong for a comment such as "; ru or en", so the search for the code starts after the equals sign of the setting line itself.

There should be one set of rules for what counts as valid, which is why saving must use the same scan as reading. Saving cannot simply call ParseLanguage, though, because that function reports damage with the words "the system's language is used". During a save this would be false, as the player has just chosen a language. FindSetting therefore stays silent, and ParseLanguage calls Damaged() once when it gets nothing back. That covers both cases in which it reports today: a bad or repeated line, and a text with only blanks and comments. Its results and its one line on stderr stay as they are.

A new helper, UpdatedFile, decides what to write. It reads the present file with ReadUserFile under the existing size limit. If the result is anything but Read, or if FindSetting rejects the text, it returns FormatLanguage(language), which is exactly what is written today. Given "Language=ru\nLanguage=en\n", the scan stops at the second setting and returns nullopt, so saving English gives "Language=en\n", just as now. A file holding only comments has no valid setting, so it is replaced by the single line as well. I prefer that to guessing where a setting belongs in a file the parser calls damaged.

The size limit needs a thought, because a kept file must remain readable at the next start. The codes are "ru" and "en", both two characters long, so the replacement never changes the length of the text, and a file that fitted within 4 * 1024 bytes before the save still fits after it. The comment on kMaxLanguageFileBytes speaks of one short line, and it should now mention the player's comments. I assume ReadUserFile refuses an oversized file rather than returning its beginning as Read; that still has to be checked, because a shortened text would be saved without its tail.

SaveLanguage itself keeps its order and its contract. The language is set before anything is read or written, so it holds for this run even when the write fails, and the return value is still the one from SaveUserFile. FormatLanguage is not altered, so its round trip through ParseLanguage holds. The setting line keeps its form, and the file remains valid under the same parsing rules.

A test should write a file with a comment above and below an indented "Language = ru" and CRLF line ends, save English, and compare the whole content, expecting only the code to differ. A comment that itself contains "ru" makes a good addition, since it catches a search in the wrong place. Further cases should pin the single line for a missing file, a repeated setting and a comments-only file, and a last line without a newline should stay without one.

@@ -14,38 +14,67 @@
 // LoadLanguage sets the system's language first and lets a valid file override it, so its early
 // returns need no fallback of their own. MenuArchive and GameArchive read the current language at
 // each call, so a name fetched before a language change may belong to the previous one.
+// SaveLanguage changes only the language code in a valid file, so the player's comments stay.
 constexpr const char* kLanguageFile = "language.ini";
-// One short line; anything far larger is not this file.
+// One short line and perhaps the player's comments; anything far larger is not this file.
 constexpr std::uintmax_t kMaxLanguageFileBytes = 4 * 1024;
 
 void Damaged() {
   std::fprintf(stderr, "%s: damaged, the system's language is used\n", kLanguageFile);
 }
 
-}  // namespace
+// The setting a text holds, and where its language code stands in that text.
+struct TSetting {
+  publisher::TLanguage language{};
+  std::size_t codeStart = 0;
+  std::size_t codeLength = 0;
+};
 
-// Reading goes on after a match, so "Language=ru" followed by "Language=en" gives nullopt, not
-// either value.
-std::optional<publisher::TLanguage> ParseLanguage(const std::string& text) {
-  std::optional<publisher::TLanguage> found;
+// Nullopt, without a report, when the text is damaged or holds no setting. Reading goes on after
+// a match, so "Language=ru" followed by "Language=en" gives nullopt, not either value.
+std::optional<TSetting> FindSetting(const std::string& text) {
+  std::optional<TSetting> found;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    line = TrimLine(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+  // The line stays untrimmed, so that positions in it are positions in the text.
+  std::size_t lineStart = 0;
+  for (std::string line; std::getline(lines, line); lineStart += line.size() + 1) {
+    const std::string content = TrimLine(line);
+    if (content.empty() || content[0] == '#' || content[0] == ';') continue;
     const std::size_t equals = line.find('=');
     publisher::TLanguage language{};
     // One setting, said once: a second one or anything else makes the file untrustworthy.
     if (found || equals == std::string::npos || TrimLine(line.substr(0, equals)) != "Language" ||
         !publisher::LanguageFromCode(TrimLine(line.substr(equals + 1)), language)) {
-      Damaged();
       return std::nullopt;
     }
-    found = language;
+    const std::string code = TrimLine(line.substr(equals + 1));
+    found = TSetting{language, lineStart + line.find(code, equals + 1), code.size()};
   }
-  // Text with only blank or comment lines ends here. Bad lines have already returned, so the
-  // report is printed once.
-  if (!found) Damaged();
   return found;
+}
+
+// What language.ini is to hold for `language`: the text of a valid file with its code replaced,
+// or the setting alone when there is no such file.
+std::string UpdatedFile(publisher::TLanguage language) {
+  std::string text;
+  if (ReadUserFile(kLanguageFile, text, kMaxLanguageFileBytes) != UserFileRead::Read) {
+    return FormatLanguage(language);
+  }
+  const auto setting = FindSetting(text);
+  if (!setting) return FormatLanguage(language);
+  text.replace(setting->codeStart, setting->codeLength, publisher::LanguageCode(language));
+  return text;
+}
+
+}  // namespace
+
+std::optional<publisher::TLanguage> ParseLanguage(const std::string& text) {
+  const auto setting = FindSetting(text);
+  if (!setting) {
+    Damaged();
+    return std::nullopt;
+  }
+  return setting->language;
 }
 
 std::string FormatLanguage(publisher::TLanguage language) {
@@ -73,7 +102,7 @@
 // The language changes before the write, so after a false return it still holds for this run.
 bool SaveLanguage(publisher::TLanguage language) {
   publisher::SetLanguage(language);
-  return SaveUserFile(kLanguageFile, FormatLanguage(language));
+  return SaveUserFile(kLanguageFile, UpdatedFile(language));
 }
 
 std::string MenuArchive() {
